When the set-up of the empty-root end-to-end tests fails, the report often hides the cause. Failures of file writes, `chmod` and `mkdtemp` carry no reason. A directory that cannot be created shows up as a failed copy or write, three different loopback steps share one message, and a `chroot` probe that fails for anything but EPERM is ignored. Failing to return to the first network namespace or to delete the temporary root goes unnoticed. Each of these should fail the test, naming the step and the system's reason. Where `chroot` is refused with EPERM, the tests must still skip.

These tests need a lot from the machine before the program under test even starts: a network namespace with its loopback up, a temporary root, files copied into it, and a working `chroot`. When one of those steps fails, the message is all that a maintainer has, often from a CI machine that is gone by then. So I want each failure to name the step that failed and to give the system's reason for it.

The clearest fault is in `Copy` and `Write`. Both call `fs::create_directories` with an `ec` and never look at it. `Copy` then passes the same `ec` to `fs::copy_file`, which overwrites it. `Write` drops it altogether and ends with "writing ... failed", which gives no reason even when the file itself is at fault.

Take a full disk and a call to `Copy` whose target lies in a directory that does not exist yet. `create_directories` sets `ec` to "No space left on device", then `copy_file` finds no directory and replaces that with "No such file or directory". The reader goes looking for a missing source file. With the directory step checked on its own, the result is "creating", the directory's path and "No space left on device", and the copy is never tried.

Both functions need the same step, so a small `MakeParent` returns its error in the convention they already follow: a text on failure, an empty string on success. The alternative is a second `error_code` in each function, but that repeats the check and its wording. `Copy` keeps its own message for a failure of `copy_file`, because that one already names both paths and the reason.

`Write` needs more care, because a stream has no `error_code` and the reason has to come from `errno`. I check the stream after opening, after an explicit `flush` and after `close`, so each message names the operation that failed. The flush matters: a short text such as a `resolv.conf` line probably sits in the buffer until then, and closing the file may reset `errno` before I can read it. The C++ standard does not promise that streams set `errno`, but on Linux the underlying system calls do, and this test is Linux-only anyway.

`ChrootRefused` reduces everything to a bool. Its child exits with 0 for success, 1 for EPERM and 2 for any other error, and the caller only learns whether the status was 1. A failed `fork` also counts as "not refused", and so does a `waitpid` that fails with something other than EINTR, since `status` is still 0 at that point. In all those cases the set-up carries on as though `chroot` worked, and the trouble appears later in a less obvious place.

`TryChroot` keeps the child but lets it exit with the `errno` value itself, which fits in an exit status on Linux. If `chroot` fails with EACCES, which is 13, the present child exits with 2 and the function returns false. The new child exits with 13, and the function returns "chroot into", the root's path and "Permission denied", with `refused` left false. For EPERM, which is 1, the status is 1 as before and `refused` becomes true.

I pass `refused` separately so that `SetUp` does not have to search a message for "EPERM" to decide whether to skip. The order in `SetUp` matters too: the skip comes first, with its present text, and the assertion that the probe's error is empty comes after it. An unprivileged container therefore still skips, while any other failure stops the test right there. A child ended by a signal also gets its own text, because it has no exit status to translate.

In `OwnNetwork`, one condition joins opening the socket, reading the interface flags and setting them, and all three report "bringing up lo". Those point to different causes: a failed `socket` may mean that the process has run out of descriptors, while a failed SIOCSIFFLAGS is about rights over the interface. I give each its own message and return early when there is no socket, so the `close` that follows no longer needs a condition. `entered_` is already true by then, so the destructor still moves the thread back. The comment above the class also promises an `ok()`, although the tests read `error()`, so I correct it while I describe the behaviour there.

Cleaning up has silent failures as well. The destructor ignores the result of `setns`. If that call fails, the thread stays in the test's namespace, and a later test in the same process would start from the wrong network. A destructor cannot return an error, so it uses `ADD_FAILURE`, which marks the test that caused the problem. `TearDown` likewise fills `ec` from `fs::remove_all` and ignores it. An `EXPECT_FALSE` with the path and the reason reports a root left behind, and it comes last, so it holds up none of the other resets.

The remaining changes are small. `Place` says that `chmod` failed without saying why, and `mkdtemp` is only compared with null. For `mkdtemp` I use an `if` with `FAIL()`, which is just as fatal as the present assertion but reads `errno` straight after the call. One helper, `ErrnoText`, joins the step and the text of the error number, so the wording stays uniform. It takes the number as a parameter because the `chroot` probe gets its number from an exit status and not from `errno`. The other calls read `errno` while the description is being built, as the present "bringing up lo" message does.

I add no separate tests for these paths. Provoking a full disk or a failing `setns` would need machinery larger than the code it covers, and the helpers are exercised on their success paths whenever the set-up runs. What has to hold is that a successful step still returns an empty string, which the existing comparisons with "" check, and that an EPERM from `chroot` still leads to the skip. On a machine where the tests pass today, the only new demands are that `setns` and `remove_all` succeed, and both should there.

@@ -46,8 +46,14 @@
 #ifdef TOVU_E2E_DNS_EXE
 constexpr char kDnsName[] = TOVU_E2E_DNS_NAME;
 
+// `what`, then the system's text for the errno value `error`.
+std::string ErrnoText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // Moves this thread, and so the threads and children it starts, into a new network namespace
-// with its loopback up; moves it back when destroyed. ok() tells whether the move succeeded.
+// with its loopback up; moves it back when destroyed, and fails the test when that is not
+// possible. error() tells why the move or the loopback failed.
 class OwnNetwork {
  public:
   OwnNetwork() {
@@ -63,16 +69,23 @@
     }
     entered_ = true;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+      error_ = ErrnoText("opening a socket to bring up lo", errno);
+      return;
+    }
     ifreq ifr{};
     std::strcpy(ifr.ifr_name, "lo");
-    if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &ifr) != 0 ||
-        (ifr.ifr_flags |= IFF_UP, ::ioctl(s, SIOCSIFFLAGS, &ifr) != 0)) {
-      error_ = std::string("bringing up lo: ") + std::strerror(errno);
-    }
-    if (s >= 0) ::close(s);
+    if (::ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
+      error_ = ErrnoText("reading the flags of lo", errno);
+    } else if (ifr.ifr_flags |= IFF_UP; ::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) {
+      error_ = ErrnoText("bringing up lo", errno);
+    }
+    ::close(s);
   }
   ~OwnNetwork() {
-    if (entered_) ::setns(saved_, CLONE_NEWNET);
+    if (entered_ && ::setns(saved_, CLONE_NEWNET) != 0) {
+      ADD_FAILURE() << ErrnoText("setns back to the first network namespace", errno);
+    }
     if (saved_ >= 0) ::close(saved_);
   }
   OwnNetwork(const OwnNetwork&) = delete;
@@ -118,31 +131,47 @@
   std::string error_;
 };
 
-std::string Copy(const fs::path& from, const fs::path& to) {
+// Makes the directory that `to` lies in. Gives why that failed, or "".
+std::string MakeParent(const fs::path& to) {
   std::error_code ec;
   fs::create_directories(to.parent_path(), ec);
+  return ec ? "creating " + to.parent_path().string() + ": " + ec.message() : "";
+}
+
+std::string Copy(const fs::path& from, const fs::path& to) {
+  if (auto e = MakeParent(to); !e.empty()) return e;
+  std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   return ec ? "copying " + from.string() + " to " + to.string() + ": " + ec.message() : "";
 }
 
 std::string Write(const fs::path& to, const std::string& text) {
-  std::error_code ec;
-  fs::create_directories(to.parent_path(), ec);
+  if (auto e = MakeParent(to); !e.empty()) return e;
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return ErrnoText("opening " + to.string(), errno);
   out << text;
+  if (!out.flush()) return ErrnoText("writing " + to.string(), errno);
   out.close();
-  return out ? "" : "writing " + to.string() + " failed";
-}
-
-// True when chroot(2) into `root` fails with EPERM. Tried in a child, which ends at once.
-bool ChrootRefused(const fs::path& root) {
+  return out ? "" : ErrnoText("closing " + to.string(), errno);
+}
+
+// Tries chroot(2) into `root` in a child, which ends at once with the errno value as its status.
+// Gives why it failed, or ""; `refused` tells whether chroot failed with EPERM.
+std::string TryChroot(const fs::path& root, bool& refused) {
+  refused = false;
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) ::_exit(::chroot(root.c_str()) == 0 ? 0 : errno == EPERM ? 1 : 2);
+  if (child < 0) return ErrnoText("fork to try chroot", errno);
+  if (child == 0) ::_exit(::chroot(root.c_str()) == 0 ? 0 : errno);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ErrnoText("waitpid for the chroot child", errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "the chroot child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int error = WEXITSTATUS(status);
+  refused = error == EPERM;
+  return error == 0 ? "" : ErrnoText("chroot into " + root.string(), error);
 }
 
 // One empty root in its own network namespace, the service's name in its DNS server, and a
@@ -152,12 +181,15 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace and chroot";
     std::string tmpl = (fs::temp_directory_path() / "tovu-root-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    if (::mkdtemp(tmpl.data()) == nullptr) FAIL() << ErrnoText("mkdtemp " + tmpl, errno);
     root_ = tmpl;
-    if (ChrootRefused(root_)) {
+    bool refused = false;
+    const std::string chroot_error = TryChroot(root_, refused);
+    if (refused) {
       GTEST_SKIP() << "chroot is refused here (EPERM: root without CAP_SYS_CHROOT, as in an "
                       "unprivileged container)";
     }
+    ASSERT_EQ(chroot_error, "");
     if (net_.emplace().refused()) {
       GTEST_SKIP() << "a network namespace is refused here (" << net_->error()
                    << ": root without CAP_SYS_ADMIN, as in an unprivileged container)";
@@ -180,8 +212,10 @@
     service_.reset();
     dns_.reset();
     net_.reset();
+    if (root_.empty()) return;
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "removing " << root_.string() << ": " << ec.message();
   }
 
   // The program at `inside` in the root, started there by chroot (through `runner` first when
@@ -204,7 +238,7 @@
   std::string Place(const fs::path& from, const std::string& inside) {
     const fs::path to = root_ / inside;
     if (auto e = Copy(from, to); !e.empty()) return e;
-    return ::chmod(to.c_str(), 0755) == 0 ? "" : "chmod " + to.string() + " failed";
+    return ::chmod(to.c_str(), 0755) == 0 ? "" : ErrnoText("chmod " + to.string(), errno);
   }
 
   const std::string kStreamed = kPrompts + Rule(18) + support::kDemoWwwReports;
